The decoder tests accept many wrong readings of the module's answers. The DecodeState test says it reads every member, yet much of its sample answer is never compared, and several sample values equal the member's default, so a member the decoder skips goes unnoticed. Make the tests check the members that the sample state, job, schema and preset answers carry, with values that show they were really read. A yes/no member of the state must be seen to set itself and no other. Null, absent and unknown members of a state also need checks. The program stays as it is.

The test ReadsEveryMemberAndANaNTemperatureIsNone promises more than it delivers. Its sample answer kState carries a version, an identity, a maintenance flag, a host name, an IP address, a cover state, a position, two brightness values and more, but the assertions pick out only some of them. Token, Product and BootID are compared at the top level, while Version, Identity, OK and Maintenance are not. In the panel, Serial, AgeMs, CoverState, Position and Brightness are among the members that nothing looks at.

This matters because a decoder of this kind is mostly a list of names paired with members. The typical mistakes are a key that is misspelled, a line that is missing, or two lines that write into each other's member. Unknown members are ignored by contract and absent ones keep their defaults, so none of these mistakes has to produce an error. Only a comparison of the decoded value can reveal them.

Adding assertions alone is not enough, because some sample values equal the defaults. The answer has "maintenance":false, and the Maintenance member of State starts as false. If the decoder skips that key, the result is false either way, and even a new assertion on it would pass. The same holds for "pending":false, "moving":0 and "position":0. I therefore change these values to true, true, 1 and 135, so that the expected result can come only from the answer.

There is a similar collision between two panel members. The sample gives 3 both for ownership_epoch and for product, so a decoder that mixes up the two would still satisfy a check on each. I set the panel's product to 6 and leave the ownership epoch at 3, which keeps the existing assertion on OwnershipEpoch untouched. The other existing expectations on this answer also keep their values, and the nan temperature and the name "Dome:nan" stay as they are.

I leave "operation":"Idle" alone, although moving is now 1. The text is not empty, so it already differs from the default, and the test is about reading members rather than about a plausible panel. The decoder probably does not compare the two members with each other, since the record in the header is plain data and mentions no such rule. A short comment above kState says why the values are chosen this way, so that nobody later tidies them back to zero.

Flags need a different approach, because a boolean has only one value that is not its default. In one large answer with healthy, pending and ready all true, exchanging Healthy and Pending changes nothing that a test can observe. Making one of them false would expose that particular exchange, but then the false one could be skipped without notice. No single answer settles both questions for all the flags.

So I add a table in which each answer sets exactly one flag, together with a small helper, SetFlags, that returns the paths of the flags that are set in a State. For the input {"panel":{"pending":true}} the expected result is a list holding only "panel.pending". A decoder that wrote the value into Healthy would give "panel.healthy", and one that skipped the key would give an empty list. The present tests have no check on Pending, so both mistakes pass them.

Moving and Light are int64_t members, but the header documents 1 as moving and 1 as on. In the large answer both are now 1, so that answer cannot tell them apart. I include them in the helper by comparing with 1, which covers them with the same table instead of giving the panel a light value that has no documented meaning.

The alternative I considered is an equality operator on the records, with one comparison against a fully built State. It would have to live in the header or be written here for several nested structs, and a failure would say little about which member differs. Separate EXPECT_EQ lines match the style of the existing test and name the member that is wrong. The helper covers only the yes/no question, where the set as a whole is what matters.

The contract in the header also says that null leaves a member at its zero value and that unknown members are ignored. The present DecodeState test touches null for temperature, boot_id, ownership_epoch and presets only. I add a test with four answers: an empty object, two with nulls in text, flag and number members, and one with an unknown member at the top level and in the panel. After each of them the same defaults must hold, so one set of assertions serves all four.

Two defaults in that test deserve attention because they are not plain zeros. OwnershipEpoch starts at -1, so an answer without a panel must still give -1 and not 0, which is a valid epoch. The panel's BootID and Temperature are optionals and must be empty, whereas the BootID of the module is a plain uint32_t and must be 0. I use nulls only for simple members there and leave out the nested objects themselves in the empty answer.

The job test has the same weakness on a smaller scale. It compares ID, BootID and RequestID, but not State, Operation or Output directly. The Output check also pins that the JSON escape for a line break arrives as a real line break. For Error I decode a second, failed job with the text "motor stalled". That job also shows that an omitted request id, values map and cancellable flag read as empty, empty and false.

For the schema I add BrightnessMin, CalibrationCancellable, and the Key and Min of the field. For the preset list, the single entry has "active":false, which again equals the default. I add a second entry with slot 5, active true, the name "Dawn" and the value 75. The size assertion goes from 1 to 2 because the sample now holds two entries. Checking both entries in full also shows that their order is kept and that values do not leak from one entry into the next.

Each new expectation follows from the sample text together with the record definitions and the header's stated rules, so the tests should pass with the decoders as they are. What remains to be confirmed by building and running them is that the decoders really keep those rules for the members compared here for the first time. If one of the new checks fails, I would treat that as a finding about the decoder and not adjust the expectation to fit. No new include is needed, because the standard types that the helper uses already come in through the two project headers.

@@ -43,14 +43,16 @@
 // plain raw string. The bare nan is not valid JSON, so the text must go through NullNaN before
 // decoding. boot_id is above the signed 32-bit maximum of 2147483647, and command_id is 2^53 + 1,
 // which a double can't hold, so reading either through a narrower type would show.
+// No flag here is false and no number is 0: such a value equals the member's default, so a member
+// that is never read would go unnoticed. The values need not describe a panel that makes sense.
 const char* kState = R"json({"ok":true,"token":"tok-1","version":"2.4.1","product":"vlm-nx7-wifi",
-  "identity":"nx7w-3c71","boot_id":4000000000,"maintenance":false,
+  "identity":"nx7w-3c71","boot_id":4000000000,"maintenance":true,
   "settings":{"name":"Dome:nan","hostname":"nx7-panel","alpaca":true},
   "network":{"connected":true,"ip":"127.0.0.1","ssid":"Observatory"},
-  "panel":{"healthy":true,"pending":false,"ready":true,"serial":"A1B2","ownership_epoch":3,"boot_id":77,
+  "panel":{"healthy":true,"pending":true,"ready":true,"serial":"A1B2","ownership_epoch":3,"boot_id":77,
     "command_id":9007199254740993,"age_ms":12.5,"cover_state":"Closed","motion_direction":-1,
-    "operation":"Idle","moving":0,"position":0,"endpoint":270,"light":1,"brightness":800,
-    "selected_brightness":900,"product":3,"heater":2,"heater_available":true,"temperature":nan,
+    "operation":"Idle","moving":1,"position":135,"endpoint":270,"light":1,"brightness":800,
+    "selected_brightness":900,"product":6,"heater":2,"heater_available":true,"temperature":nan,
     "identity":"(Board=NX7,Version=2.1.0)","status":"(OK)","sample_ms":1000},
   "presets":{"available":true,"revision":5,"entries":[{"slot":1,"active":true,"name":"Flat","value":1200}]}})json";
 
@@ -60,17 +62,40 @@
   EXPECT_EQ(s->Token, "tok-1");
   EXPECT_EQ(s->Product, "vlm-nx7-wifi");
   EXPECT_EQ(s->BootID, 4000000000u);
+  EXPECT_TRUE(s->OK);
+  EXPECT_EQ(s->Version, "2.4.1");
+  EXPECT_EQ(s->Identity, "nx7w-3c71");
+  EXPECT_TRUE(s->Maintenance);
   // The rewrite runs over the whole answer first, so this also checks that it left the nan inside
   // a text alone.
   EXPECT_EQ(s->Settings.Name, "Dome:nan");
+  EXPECT_EQ(s->Settings.Hostname, "nx7-panel");
   EXPECT_TRUE(s->Settings.Alpaca);
+  EXPECT_TRUE(s->Network.Connected);
+  EXPECT_EQ(s->Network.IP, "127.0.0.1");
   EXPECT_EQ(s->Network.SSID, "Observatory");
+  EXPECT_TRUE(s->Panel.Healthy);
+  EXPECT_TRUE(s->Panel.Pending);
+  EXPECT_TRUE(s->Panel.Ready);
+  EXPECT_EQ(s->Panel.Serial, "A1B2");
   EXPECT_EQ(s->Panel.OwnershipEpoch, 3);
   EXPECT_EQ(s->Panel.BootID, 77u);
   EXPECT_EQ(s->Panel.CommandID, 9007199254740993);
+  EXPECT_EQ(s->Panel.AgeMs, 12.5);
+  EXPECT_EQ(s->Panel.CoverState, "Closed");
   EXPECT_EQ(s->Panel.MotionDirection, -1);
+  EXPECT_EQ(s->Panel.Operation, "Idle");
+  EXPECT_EQ(s->Panel.Moving, 1);
+  EXPECT_EQ(s->Panel.Position, 135);
+  EXPECT_EQ(s->Panel.Endpoint, 270);
+  EXPECT_EQ(s->Panel.Light, 1);
+  EXPECT_EQ(s->Panel.Brightness, 800);
   EXPECT_EQ(s->Panel.SelectedBrightness, 900);
+  EXPECT_EQ(s->Panel.Product, 6);
   EXPECT_EQ(s->Panel.Heater, 2);
+  EXPECT_TRUE(s->Panel.HeaterAvailable);
+  EXPECT_EQ(s->Panel.Status, "(OK)");
+  EXPECT_EQ(s->Panel.SampleMs, 1000);
   // The nan became null, and null reads as no value rather than as 0, which would be a real
   // temperature.
   EXPECT_FALSE(s->Panel.Temperature.has_value());
@@ -78,6 +103,11 @@
   ASSERT_TRUE(s->Presets.has_value());
   ASSERT_EQ(s->Presets->Entries.size(), 1u);
   EXPECT_EQ(s->Presets->Entries[0].Name, "Flat");
+  EXPECT_EQ(s->Presets->Entries[0].Slot, 1);
+  EXPECT_TRUE(s->Presets->Entries[0].Active);
+  EXPECT_EQ(s->Presets->Entries[0].Value, 1200);
+  EXPECT_TRUE(s->Presets->Available);
+  EXPECT_EQ(s->Presets->Revision, 5u);
 
   // Members in another case match; null and absent leave zero values.
   s = DecodeState(R"({"Token":"t","PANEL":{"Temperature":-3.25,"boot_id":null,"ownership_epoch":null},"presets":null})");
@@ -89,6 +119,79 @@
   EXPECT_FALSE(s->Panel.BootID.has_value());
   EXPECT_EQ(s->Panel.OwnershipEpoch, -1);
   EXPECT_FALSE(s->Presets.has_value());
+}
+
+// The yes/no members of a state that are set, by their path in the JSON. Moving and Light are
+// numbers, but 1 is their yes, so they belong here as well.
+std::vector<std::string> SetFlags(const State& s) {
+  const std::pair<const char*, bool> flags[] = {
+      {"ok", s.OK},
+      {"maintenance", s.Maintenance},
+      {"settings.alpaca", s.Settings.Alpaca},
+      {"network.connected", s.Network.Connected},
+      {"panel.healthy", s.Panel.Healthy},
+      {"panel.pending", s.Panel.Pending},
+      {"panel.ready", s.Panel.Ready},
+      {"panel.moving", s.Panel.Moving == 1},
+      {"panel.light", s.Panel.Light == 1},
+      {"panel.heater_available", s.Panel.HeaterAvailable},
+  };
+  std::vector<std::string> set;
+  for (const auto& [path, on] : flags) {
+    if (on) set.push_back(path);
+  }
+  return set;
+}
+
+TEST(DecodeState, EachFlagSetsItsOwnMemberOnly) {
+  struct Case {
+    std::string json, want;
+  };
+  // In kState all of these are set at once, so two exchanged flags would not show there. Here one
+  // is set at a time and the others must stay clear.
+  const Case cases[] = {
+      {R"({"ok":true})", "ok"},
+      {R"({"maintenance":true})", "maintenance"},
+      {R"({"settings":{"alpaca":true}})", "settings.alpaca"},
+      {R"({"network":{"connected":true}})", "network.connected"},
+      {R"({"panel":{"healthy":true}})", "panel.healthy"},
+      {R"({"panel":{"pending":true}})", "panel.pending"},
+      {R"({"panel":{"ready":true}})", "panel.ready"},
+      {R"({"panel":{"moving":1}})", "panel.moving"},
+      {R"({"panel":{"light":1}})", "panel.light"},
+      {R"({"panel":{"heater_available":true}})", "panel.heater_available"},
+  };
+  for (const auto& c : cases) {
+    auto s = DecodeState(c.json);
+    ASSERT_TRUE(s) << c.json << ": " << s.error().message();
+    EXPECT_EQ(SetFlags(*s), std::vector<std::string>{c.want}) << c.json;
+  }
+}
+
+TEST(DecodeState, NullAbsentAndUnknownMembersLeaveTheDefaults) {
+  const char* const cases[] = {
+      "{}",
+      R"({"ok":null,"token":null,"boot_id":null,"settings":{"name":null},"network":{"ip":null}})",
+      R"({"panel":{"healthy":null,"serial":null,"command_id":null,"age_ms":null,"temperature":null}})",
+      R"({"colour":"red","panel":{"colour":[1]}})",
+  };
+  for (const char* json : cases) {
+    auto s = DecodeState(json);
+    ASSERT_TRUE(s) << json << ": " << s.error().message();
+    EXPECT_TRUE(SetFlags(*s).empty()) << json;
+    EXPECT_EQ(s->Token, "") << json;
+    EXPECT_EQ(s->BootID, 0u) << json;
+    EXPECT_EQ(s->Settings.Name, "") << json;
+    EXPECT_EQ(s->Network.IP, "") << json;
+    EXPECT_EQ(s->Panel.Serial, "") << json;
+    EXPECT_EQ(s->Panel.CommandID, 0) << json;
+    EXPECT_EQ(s->Panel.AgeMs, 0) << json;
+    // Not known is -1 for the epoch, since 0 is a valid one, and empty for the optionals.
+    EXPECT_EQ(s->Panel.OwnershipEpoch, -1) << json;
+    EXPECT_FALSE(s->Panel.BootID.has_value()) << json;
+    EXPECT_FALSE(s->Panel.Temperature.has_value()) << json;
+    EXPECT_FALSE(s->Presets.has_value()) << json;
+  }
 }
 
 TEST(DecodeState, NamesWhatIsWrong) {
@@ -162,6 +265,9 @@
   EXPECT_EQ(j->ID, 7u);
   EXPECT_EQ(j->BootID, 3u);
   EXPECT_EQ(j->RequestID, "cp-00");
+  EXPECT_EQ(j->State, "Running");
+  EXPECT_EQ(j->Operation, "settings.read");
+  EXPECT_EQ(j->Output, "a\nb");
   EXPECT_FALSE(j->terminal());
   EXPECT_EQ(j->Values.at("Speed"), "5");
   // A null value keeps its key and reads as an empty text, so at() finds it instead of throwing.
@@ -173,6 +279,15 @@
     EXPECT_TRUE(Job{.State = s}.terminal()) << s;
   }
   EXPECT_FALSE(Job{.State = "succeeded"}.terminal());
+  // A failed job carries its reason; the members it leaves out read as empty.
+  j = DecodeJob(R"({"id":8,"state":"Failed","error":"motor stalled"})");
+  ASSERT_TRUE(j) << j.error().message();
+  EXPECT_EQ(j->ID, 8u);
+  EXPECT_TRUE(j->terminal());
+  EXPECT_EQ(j->Error, "motor stalled");
+  EXPECT_EQ(j->RequestID, "");
+  EXPECT_TRUE(j->Values.empty());
+  EXPECT_FALSE(j->Cancellable);
   // Values must be texts: a number is refused, not converted, and the error names the key.
   auto bad = DecodeJob(R"({"values":{"a":1}})");
   ASSERT_FALSE(bad);
@@ -184,19 +299,34 @@
     "queries":["status","identity"],"fields":[{"key":"speed","get":"GMSP","min":1,"max":10}]})");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->Version, 2);
+  EXPECT_EQ(s->BrightnessMin, 1);
   EXPECT_EQ(s->BrightnessMax, 4096);
+  EXPECT_TRUE(s->CalibrationCancellable);
   EXPECT_EQ(s->Queries, (std::vector<std::string>{"status", "identity"}));
   ASSERT_EQ(s->Fields.size(), 1u);
+  EXPECT_EQ(s->Fields[0].Key, "speed");
   EXPECT_EQ(s->Fields[0].Get, "GMSP");
+  EXPECT_EQ(s->Fields[0].Min, 1);
   EXPECT_EQ(s->Fields[0].Max, 10);
   // Array elements are checked as well: one number among the queries fails the whole schema.
   EXPECT_FALSE(DecodeSchema(R"({"queries":[1]})"));
 
-  auto p = DecodePresets(R"({"available":true,"revision":9,"entries":[{"slot":2,"active":false,"name":"Dusk","value":40}]})");
+  // Two entries that differ in every member: their order is kept and neither takes the other's
+  // values.
+  auto p = DecodePresets(R"({"available":true,"revision":9,"entries":[
+    {"slot":2,"active":false,"name":"Dusk","value":40},{"slot":5,"active":true,"name":"Dawn","value":75}]})");
   ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p->Available);
   EXPECT_EQ(p->Revision, 9u);
-  ASSERT_EQ(p->Entries.size(), 1u);
+  ASSERT_EQ(p->Entries.size(), 2u);
   EXPECT_EQ(p->Entries[0].Slot, 2);
+  EXPECT_FALSE(p->Entries[0].Active);
+  EXPECT_EQ(p->Entries[0].Name, "Dusk");
+  EXPECT_EQ(p->Entries[0].Value, 40);
+  EXPECT_EQ(p->Entries[1].Slot, 5);
+  EXPECT_TRUE(p->Entries[1].Active);
+  EXPECT_EQ(p->Entries[1].Name, "Dawn");
+  EXPECT_EQ(p->Entries[1].Value, 75);
   // The revision is unsigned, so a negative one is an error and does not wrap to a large number.
   EXPECT_FALSE(DecodePresets(R"({"revision":-2})"));
 }
